In the Data Import dialog, a layout can be wrong without the form showing it. Two ticked rows can hold the same position, a ticked row can have no position selected, and with no separator chosen a ticked row can have no length. Users probably find out only when imported PLU data is wrong.

The form should point out such rows as soon as it opens and while the user edits it, and say what is wrong with each. This is advice: it must not stop a save or alter what is stored. Rows that are switched off stay out of it.

The constructor fills the position and length boxes with numbers, selects the defaults, hides the optional rows that are switched off and loads the stored values. Nothing in those steps compares one row with another. The form therefore gives no sign that a row conflicts with its neighbours or lacks a value it needs.

Three faults can be told from the widgets alone. The first is two ticked rows with the same position, so that two fields are read from one column. The second is a ticked row whose position box has no selection. The third is a ticked row without a length while the separator choice is ImportSeparatorNone, the one layout in which lengths matter.

The third fault is easy to reach. DataImportCfg gives 0 as the import's default for a field width, while the boxes list the numbers from 1 to ImportPositionCount, which is 70. A width key that is absent from the settings therefore probably leaves its length box blank after loading. A user who then picks the layout without a separator has ticked rows with no width, and the form does not mention it.

The obvious place for a check would be Save, as one more reason to refuse. I decide against that. A shop may want two fields filled from one column, for example when one number serves as both item code and barcode, and such a layout can be saved today. Refusing it, or asking a question at each save, would get in the way of a valid setup. A mark on the form informs the user and leaves the decision to them.

The marking goes into a small QObject, ImportRowMarker, in the file's anonymous namespace. It is a child of the dialog and connects to the widgets' signals, so the dialog class needs no new slot or member. The constructor creates it after loadSettings, so its first pass sees the loaded values and does not run once for every widget being loaded.

For the check boxes it listens to toggled and not to clicked. The two weight unit options clear each other with setChecked, which emits toggled but not clicked. With clicked, a row unticked that way would keep its mark. For the position and length boxes it uses currentTextChanged, and for the separator box currentIndexChanged, because the separator choice decides whether a missing length is a fault.

Each refresh first groups the captions of the ticked rows by position text and then judges every row against that grouping. Suppose ChkDeptMent and ChkTare are both ticked, with CboxDeptMent and CboxTare both at "10". Today the form looks the same as for a sound layout. With the marker, position "10" has two captions in the group, so both check boxes turn red, and the tooltip of each names position 10 and the other row's caption. Moving CboxDeptMent back to "9" clears both marks in the same refresh.

As a second example, take a ticked row with position "6", a blank length box and separator index 4, which is ImportSeparatorNone. At present nothing on the form points to the blank box. The new code marks the row and says that no length is selected. With separator index 0 the same row is clean, because the length test applies only to ImportSeparatorNone. A row with several faults gets one tooltip line for each.

Two kinds of row are left out. A row without a length box is skipped: the fixed unit row is one, and its position box lists weight units, so comparing its text with column numbers would mean nothing. Rows whose switch is off are skipped because their widgets are hidden. A mark there would not be seen, and a visible row marked because of a hidden one would send the user looking for something the form does not show.

A mark must also go away without a trace. The marker keeps each check box's palette and tooltip from before the first refresh and puts both back when the row becomes clean. A row that has never been marked is not touched at all, so a sound layout looks as it did. If a style sheet sets the colour of check boxes, it could override the red from the palette. That still has to be checked against the form, but the tooltip carries the message either way.

The marker needs the check box, position box and length box of every row. The constructor, hideOptionalRows, setLengthBoxesEnabled and arrangeRows each find these widgets by name for themselves, and the marker would be one more place doing so. I move the lookup into rowWidgets, which returns one RowWidgets per entry of importRows, and let these places use it. An all() helper returns the widgets that a row has, which replaces the separate tests for a missing length box when hiding or moving a row.

That part must not alter behaviour. The loops visit the rows in the same order, the defaults are still looked up by the same texts, and a row without an entry in rowY still stays where it is. One difference is that the position box is now looked up as a QComboBox where hiding and moving asked only for a QWidget. The rows with a length box are already handled as combo boxes in the constructor, and the fixed unit box has a list of units, so this probably holds for the whole table.

The tooltip texts go through YxDataImportDialog::tr, so they belong to the dialog's own translation context. Until translations exist they appear in English. The other row is named by its check box's text, which is probably the caption the user reads on the form. The position and the captions are passed to one arg call, so a percent sign in a caption cannot be taken for a placeholder.

A test should open the dialog on settings with two ticked rows at one position and expect a tooltip on both check boxes, then change one position and expect the earlier tooltips back. It should switch the separator to index 4 with a blank length and away again, and untick a row through its rival weight unit option. It should also cover a switched-off row that shares a position with a visible one, which must cause no mark. Finally, saving a marked layout should raise no additional prompt and store the values the widgets hold.

@@ -3,7 +3,9 @@
  * widgets of each row, and a widget's object name is also its settings key, so renaming a widget
  * in the form changes the key. The constructor fills the lists, sets defaults, hides rows that are
  * switched off and then loads the stored values; showing the dialog places the rows. Save checks
- * the input first, then writes the widgets back and syncs the settings.
+ * the input first, then writes the widgets back and syncs the settings. While the dialog is open,
+ * ticked rows that share a position, or lack a position or a needed length, are marked; the marks
+ * are advice and do not stop a save.
  */
 #include "dialogs/ui/yxdataimportdialog.h"
 
@@ -23,8 +25,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegExpValidator>
+#include <QStringList>
+#include <QVector>
 
 // The built-in instruction texts live in this static library.
 static void initDialogResources() {
@@ -38,11 +44,121 @@
 template <typename T> T *child(QObject *root, const char *name) {
     return root->findChild<T *>(QString::fromLatin1(name));
 }
+
+// One row of importRows with its widgets.
+struct RowWidgets {
+    const ImportRowSpec *spec;
+    QCheckBox *check;
+    QComboBox *position;
+    QComboBox *length; // nullptr: the row has none
+
+    // The widgets that the row has, from left to right.
+    QVector<QWidget *> all() const {
+        QVector<QWidget *> widgets;
+        widgets << check << position;
+        if (length)
+            widgets << length;
+        return widgets;
+    }
+};
+
+// The rows in the order of importRows.
+QVector<RowWidgets> rowWidgets(QObject *root) {
+    QVector<RowWidgets> rows;
+    rows.reserve(ImportRowCount);
+    for (const ImportRowSpec &spec : importRows) {
+        rows.append(RowWidgets{&spec, child<QCheckBox>(root, spec.checkBox),
+                               child<QComboBox>(root, spec.positionBox),
+                               spec.lengthBox ? child<QComboBox>(root, spec.lengthBox) : nullptr});
+    }
+    return rows;
+}
+
+// Colours the check box of each ticked row whose settings look wrong and gives the reasons in its
+// tooltip. It only informs: two fields may share a column on purpose. Rows that are switched off
+// are left out, since the user cannot mend them here, and so are rows without a length box, because
+// the position box of the fixed unit row lists weight units.
+class ImportRowMarker : public QObject {
+public:
+    ImportRowMarker(const QVector<RowWidgets> &rows, QComboBox *separator, QObject *parent)
+        : QObject(parent), m_separator(separator) {
+        const ImportRowSwitches sw = ImportRowSwitches::current();
+        for (const RowWidgets &row : rows) {
+            if (!row.length || !sw.shows(row.spec->shown))
+                continue;
+            m_rows.append(Row{row, row.check->toolTip(), row.check->palette(), false});
+            // The signal is toggled and not clicked, so that a box cleared from code counts too.
+            connect(row.check, &QCheckBox::toggled, this, &ImportRowMarker::refresh);
+            connect(row.position, &QComboBox::currentTextChanged, this, &ImportRowMarker::refresh);
+            connect(row.length, &QComboBox::currentTextChanged, this, &ImportRowMarker::refresh);
+        }
+        connect(m_separator, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &ImportRowMarker::refresh);
+        refresh();
+    }
+
+private:
+    struct Row {
+        RowWidgets widgets;
+        QString toolTip;  // of the check box without a mark
+        QPalette palette; // likewise
+        bool marked;
+    };
+
+    void refresh() {
+        // The captions of the ticked rows by their position.
+        QHash<QString, QStringList> users;
+        for (const Row &row : m_rows) {
+            if (row.widgets.check->isChecked())
+                users[row.widgets.position->currentText()] << row.widgets.check->text();
+        }
+        for (Row &row : m_rows)
+            mark(row, faults(row.widgets, users));
+    }
+
+    QStringList faults(const RowWidgets &row, const QHash<QString, QStringList> &users) const {
+        QStringList found;
+        if (!row.check->isChecked())
+            return found;
+        const QString position = row.position->currentText();
+        if (position.isEmpty()) {
+            found << YxDataImportDialog::tr("No position is selected.");
+        } else {
+            QStringList others = users.value(position);
+            others.removeOne(row.check->text());
+            if (!others.isEmpty())
+                found << YxDataImportDialog::tr("Position %1 is also used by: %2")
+                             .arg(position, others.join(QStringLiteral(", ")));
+        }
+        // Lengths count only when no separator divides the fields.
+        if (m_separator->currentIndex() == ImportSeparatorNone && row.length->currentText().isEmpty())
+            found << YxDataImportDialog::tr("No length is selected, and there is no separator.");
+        return found;
+    }
+
+    // A row that was never marked is not touched.
+    static void mark(Row &row, const QStringList &faults) {
+        QCheckBox *check = row.widgets.check;
+        if (!faults.isEmpty()) {
+            QPalette palette = row.palette;
+            palette.setColor(QPalette::WindowText, Qt::red);
+            check->setPalette(palette);
+            check->setToolTip(faults.join(QStringLiteral("\n")));
+        } else if (row.marked) {
+            check->setPalette(row.palette);
+            check->setToolTip(row.toolTip);
+        }
+        row.marked = !faults.isEmpty();
+    }
+
+    QComboBox *m_separator;
+    QVector<Row> m_rows;
+};
 } // namespace
 
 // The order matters: the lists are filled before defaults are looked up in them, the slots are
-// connected before the separator is chosen, and the stored values come last so that they replace
-// the defaults.
+// connected before the separator is chosen, the stored values come after the defaults so that they
+// replace them, and the row marker comes last so that it starts from the loaded values.
 YxDataImportDialog::YxDataImportDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::YxDataImportDialog), m_group(ImportKey::GroupImportPluSet) {
     ui->setupUi(this);
@@ -52,11 +168,12 @@
     QStringList numbers;
     for (int i = 1; i <= ImportPositionCount; ++i)
         numbers << QString::number(i);
-    for (const ImportRowSpec &row : importRows) {
-        if (!row.lengthBox)
-            continue;
-        child<QComboBox>(this, row.positionBox)->addItems(numbers);
-        child<QComboBox>(this, row.lengthBox)->addItems(numbers);
+    const QVector<RowWidgets> rows = rowWidgets(this);
+    for (const RowWidgets &row : rows) {
+        if (!row.length)
+            continue;
+        row.position->addItems(numbers);
+        row.length->addItems(numbers);
     }
     for (const QString &name : weightUnitNames)
         ui->CboxFixWeightUnit->addItem(name);
@@ -77,13 +194,11 @@
             &YxDataImportDialog::onWeightUnitSetBtnClicked);
     connect(ui->SaveBtn, &QPushButton::clicked, this, &YxDataImportDialog::onSaveBtnClicked);
 
-    for (const ImportRowSpec &row : importRows) {
-        if (!row.lengthBox)
-            continue;
-        QComboBox *pos = child<QComboBox>(this, row.positionBox);
-        pos->setCurrentIndex(pos->findText(QString::fromLatin1(row.positionDefault)));
-        QComboBox *len = child<QComboBox>(this, row.lengthBox);
-        len->setCurrentIndex(len->findText(QString::fromLatin1(row.lengthDefault)));
+    for (const RowWidgets &row : rows) {
+        if (!row.length)
+            continue;
+        row.position->setCurrentIndex(row.position->findText(QString::fromLatin1(row.spec->positionDefault)));
+        row.length->setCurrentIndex(row.length->findText(QString::fromLatin1(row.spec->lengthDefault)));
     }
     ui->CboxFixWeightUnit->setCurrentIndex(ImportFixedUnitDefault);
     // A fresh box sits at item 0: selecting item 1 runs the separator slot.
@@ -91,6 +206,8 @@
 
     hideOptionalRows();
     loadSettings();
+    // The dialog owns the marker, which follows the widgets through their signals from here on.
+    new ImportRowMarker(rows, ui->CboxPluSep, this);
 }
 
 YxDataImportDialog::~YxDataImportDialog() {
@@ -105,20 +222,21 @@
 // widgets too, so their values are still loaded and written.
 void YxDataImportDialog::hideOptionalRows() {
     const ImportRowSwitches sw = ImportRowSwitches::current();
-    for (const ImportRowSpec &row : importRows) {
-        if (sw.shows(row.shown))
-            continue;
-        child<QWidget>(this, row.checkBox)->hide();
-        child<QWidget>(this, row.positionBox)->hide();
-        if (row.lengthBox)
-            child<QWidget>(this, row.lengthBox)->hide();
+    const QVector<RowWidgets> rows = rowWidgets(this);
+    for (const RowWidgets &row : rows) {
+        if (sw.shows(row.spec->shown))
+            continue;
+        const QVector<QWidget *> widgets = row.all();
+        for (QWidget *w : widgets)
+            w->hide();
     }
 }
 
 void YxDataImportDialog::setLengthBoxesEnabled(bool enabled) {
-    for (const ImportRowSpec &row : importRows) {
-        if (row.lengthBox)
-            child<QWidget>(this, row.lengthBox)->setEnabled(enabled);
+    const QVector<RowWidgets> rows = rowWidgets(this);
+    for (const RowWidgets &row : rows) {
+        if (row.length)
+            row.length->setEnabled(enabled);
     }
 }
 
@@ -126,16 +244,14 @@
 // show does not shift the rows further. A row without an entry in rowY stays where it is.
 void YxDataImportDialog::arrangeRows() {
     const ImportArrangement a = arrangeImportRows(ImportRowSwitches::current());
-    for (const ImportRowSpec &row : importRows) {
-        const auto it = a.rowY.constFind(QString::fromLatin1(row.checkBox));
+    const QVector<RowWidgets> rows = rowWidgets(this);
+    for (const RowWidgets &row : rows) {
+        const auto it = a.rowY.constFind(QString::fromLatin1(row.spec->checkBox));
         if (it == a.rowY.constEnd())
             continue;
-        for (const char *name : {row.checkBox, row.positionBox, row.lengthBox}) {
-            if (!name)
-                continue;
-            QWidget *w = child<QWidget>(this, name);
+        const QVector<QWidget *> widgets = row.all();
+        for (QWidget *w : widgets)
             w->move(w->x(), it.value());
-        }
     }
     ui->frameGroup->setFixedHeight(a.frameHeight);
     ui->framebottom->move(ui->framebottom->x(), a.bottomY);
